The chat fling benchmark runs the scripted fling twice, first up through the conversation and then back down. Its frame count, hitch time, worst frame and mean frame come out only for the pass down, because the second pass replaces the figures of the first. A slow frame on the way up therefore leaves no trace in those counters. Please have the benchmark report the same four figures for the pass up as well, under names starting with `up_`. The existing counter names must stay and keep meaning the pass down, so that earlier results remain comparable.

`BM_ChatFling` keeps its results in four doubles declared before the loop: `hitchPerSecond`, `worstFrame`, `frames` and `meanFrame`. Each iteration assigns them at its end, and the counters are written once, after the loop. The assignments are plain, so every iteration discards what the previous one stored. The benchmark is registered with `Iterations(2)`, and `up` starts as true and flips after each iteration. The first iteration is therefore the pass up, the second is the pass down, and only the second reaches the counters.

That loss matters because the two passes are probably not equal work. The table asks for row heights lazily and keeps a real height once it has it, so the pass that first brings rows near the visible area has measuring to do that the return pass can largely skip. If the open chat starts at its newest message, as I expect, that heavier pass is the one going up. The text cache is cleared before each pass, but that does not make the table forget its heights. The benchmark thus probably hides the pass that is more likely to hitch.

Suppose, purely as an example, that the pass up takes 3000 frames and one of them lasts 12.33 ms while the others fit in 8.33 ms. The overrun is 4 ms over 25 seconds of scrolling, so `hitchPerSecond` times 1000 is 0.16. Suppose the pass down then has no overrun and a worst frame of 2 ms. The present code prints `hitch_ms_per_s` as 0 and `worst_frame_ms` as 2, and nothing shows the slow frame. With the results kept apart, those two counters still print 0 and 2, while `up_hitch_ms_per_s` prints 0.16 and `up_worst_frame_ms` prints 12.33.

I could instead merge the passes, taking the larger `worst` and summing the hitches. That would expose the slow frame, but it would change what the existing counters mean, and it would not say which direction was slow. Averaging is worse, since it dilutes the pass that has the problem. A benchmark argument for the direction would need an untimed scroll to the other end before a pass down, and that scroll would itself change which heights are known. Keeping the passes in one run and reporting them separately leaves the measured work as it is.

So I want a small `FlingPass` struct that holds the four figures and writes them to `state.counters` with an optional prefix. The function keeps one object for the pass up and one for the pass down, and picks between them by `up`. The choice has to happen before `up` is flipped, otherwise each pass would land in the other object. Scaling to milliseconds and microseconds lives in `report`, so both directions use the same units and the same base names.

The pass down is reported without a prefix, because that is what the unprefixed counters hold today with two iterations. Anyone comparing against earlier figures still reads the same quantity under the same name. `rows_measured` stays a single value that is read from the table after the loop. I do not split it by direction, because it is a count taken from the table and not a frame figure of one pass.

The scheme relies on there being one pass each way. With a single iteration the unprefixed counters would stay at zero, and with more than two each object would hold the latest pass in its direction. The registration fixes the count at two, so neither case arises today, but the reason for the number is not written down. I will put a comment beside the registration, and the description above the function should say which counters belong to which pass. Division by zero is not a concern when a pass finishes, because `frames` comes from `count`, which is incremented for each frame scrolled, and a pass scrolls at least one frame before it can be done.

There is no natural unit test for timing values. What is worth checking in a run is that both sizes, 1000 and 10000 messages, print the four old names and the four `up_` names, and that both frame counts are above zero. The frame loop itself does not change, and the extra bookkeeping is a reference selection once per pass, which is negligible next to the scrolling.

@@ -559,18 +559,33 @@
 }
 BENCHMARK(BM_ReceiveIntoOpenChat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The frame figures of one pass of the fling, from one end of the conversation to the other.
+struct FlingPass {
+  double frames = 0, hitchPerSecond = 0, worstFrame = 0, meanFrame = 0;  // times in seconds
+
+  // Writes the figures to the benchmark's counters, each name preceded by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "frames"] = frames;
+    state.counters[prefix + "hitch_ms_per_s"] = hitchPerSecond * 1000;
+    state.counters[prefix + "worst_frame_ms"] = worstFrame * 1000;
+    state.counters[prefix + "mean_frame_us"] = meanFrame * 1e6;
+  }
+};
+
 // A scripted fling over the whole conversation at 120 Hz: repeated flicks at 20 000 points a
 // second, each slowing down at the platform's normal deceleration (0.998 per millisecond) until
 // it falls under 100 points a second, until the far end is reached. Per frame: the new offset
 // and the layout pass (cells reused, rows coming into view measured). Hitch time is the time by
-// which frames overran their 8.33 ms, per second of scrolling.
+// which frames overran their 8.33 ms, per second of scrolling. The first pass goes up through
+// the conversation, the second comes back down: the up_ counters tell of the pass up, the same
+// names without the prefix of the pass down. rows_measured is read once, after both.
 void BM_ChatFling(benchmark::State& state) {
   const long m = state.range(0);
   ChatPhone phone(m);
   phone.openGroupChat();
   auto table = phone.table();
   constexpr double kFrame = 1.0 / 120;
-  double hitchPerSecond = 0, worstFrame = 0, frames = 0, meanFrame = 0;
+  FlingPass upward, downward;
   bool up = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -603,18 +618,18 @@
         v *= std::pow(0.998, kFrame * 1000);
       }
     }
+    FlingPass& pass = up ? upward : downward;
+    pass.frames = static_cast<double>(count);
+    pass.hitchPerSecond = hitch / (pass.frames * kFrame);
+    pass.worstFrame = worst;
+    pass.meanFrame = total / pass.frames;
     up = !up;
-    frames = static_cast<double>(count);
-    hitchPerSecond = hitch / (frames * kFrame);
-    worstFrame = worst;
-    meanFrame = total / frames;
-  }
-  state.counters["frames"] = frames;
-  state.counters["hitch_ms_per_s"] = hitchPerSecond * 1000;
-  state.counters["worst_frame_ms"] = worstFrame * 1000;
-  state.counters["mean_frame_us"] = meanFrame * 1e6;
+  }
+  downward.report(state);
+  upward.report(state, "up_");
   state.counters["rows_measured"] = static_cast<double>(table->heightQueryCount());
 }
+// Two iterations: one pass up and one pass down, each with its own counters.
 BENCHMARK(BM_ChatFling)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // --- The whole screen ---
